When one of the team names tests fails, its output says too little about the cause. The sort check reports that a comparison is false without naming the two entries. The count of teams in use gives a number, but not the teams that were read. The save checks compare lists of planned edits without always printing both lists, and a missing team 1 crashes the save test instead of failing it. Failures of these checks should state the data involved, so that a broken rule can be recognised from the test log alone. What the tests accept must stay the same.

These checks are correct but say little when they fail. The sort check is a bare `QVERIFY` around `QString::compare(...) <= 0`, inside a loop over all entries. On a failure Qt prints the expression as it is written in the source, which still reads `entries[i - 1]` and `entries[i]`. Neither the value of `i` nor the two texts appear, so whoever reads the log has to run the test again under a debugger.

The count has a similar gap. `QCOMPARE(entries.size(), std::size_t(28))` prints the actual and the expected number. If reading wrongly keeps team 16, the output says 29 against 28, and the reader has to guess which team is the extra one. The test stops there, so the later checks that would name the team never run. With the list in the message, the same failure starts with `29 teams:` and contains an entry beginning with `16`, which answers the question directly.

The save checks pass two `QStringList` values to `QCOMPARE`. For lists of different lengths Qt reports mainly the sizes, and how much more it prints probably depends on the Qt version. Different lengths are the likely failure here, because `PlanTeamSave` goes wrong by planning an edit too many or one too few. Suppose the defaults test loses the removal of `ShortName30`. Today the certain part of the output is a size of 2 against 3. With the new message it reads `planned 'TEAM/Location1-', 'TEAM/ShortName1-'; expected 'TEAM/Location1-', 'TEAM/ShortName1-', 'TEAM/ShortName30-'`, and the missing key is obvious.

The save test also has a failure that is not reported as one. `Team` returns a null pointer when no entry has the requested number, and the test dereferences the result of `Team(edited, 1)` twice without looking at it. If `ReadTeamEntries` ever dropped team 1, the process would crash and the remaining rows and tests would not run. I take the pointer once, verify it, and put the listing of `opened` into the message. The pointer leads into `edited`, which does not grow between the lookup and the two assignments, so holding it is safe.

I use `QVERIFY2` with a composed message rather than extra logging through `qDebug` or `qInfo`. Such logging would print on every passing run as well, and it would bury the one line that matters. Another possibility is to join each list into one string and keep `QCOMPARE`, but then the comparison itself would work on a derived text. With `planned == edits` the lists are still compared element by element, so the check is exactly as strict as before, and only the text shown on a failure differs.

The message is built by small helpers in the anonymous namespace, because the save test and the defaults test need the same wording, and the count check and the null check need the same listing. Each text is put in quotes for a reason. Abbreviations are padded to `ShortNameWidth`, so a planned value can end in a blank, and without a closing quote `Az` and `Az ` would look identical in a log. An empty list is printed as `nothing`, since an empty pair of quotes would look like a list holding one empty text.

In the sort loop I put both entry texts into local variables, so that the comparison and the message use the same values. If `Phoenix (Ph )` came directly before `Green Bay (GB )`, the present check would only show the expression. The new one says `'Phoenix (Ph )' stands before 'Green Bay (GB )'`. The comparison remains case-insensitive and still accepts equal texts, because the condition stays `<= 0`.

No new case is needed, since the rules under test do not change and every condition keeps its meaning. `QVERIFY2` leaves the test function on a failure just as `QCOMPARE` and `QVERIFY` do, so the call to `entries.front()` after the count check is still reached only with 28 entries. To try the messages out, it is enough to alter an expected value locally and read the output. The expected list of the defaults test gets a name of its own, because both the comparison and the message need it.

@@ -51,6 +51,29 @@
         if (e.team == team)
             return &e;
     return nullptr;
+}
+
+// The texts for a failure message. The quotes make a padding blank at the end of a value visible.
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return u'\'' + texts.join(QStringLiteral("', '")) + u'\'';
+}
+
+// Both lists in full, because a planned edit too many or too few is best seen beside the others.
+QString PlanMessage(const QStringList& planned, const QStringList& expected)
+{
+    return QStringLiteral("planned ") + Quoted(planned) + QStringLiteral("; expected ") + Quoted(expected);
+}
+
+// How many teams were read and which, each with its number and its shown text.
+QString Listing(const std::vector<TeamEntry>& entries)
+{
+    QStringList texts;
+    for (const TeamEntry& e : entries)
+        texts << QString(QString::number(e.team) + u' ' + TeamEntryText(e));
+    return QString::number(entries.size()) + QStringLiteral(" teams: ") + Quoted(texts);
 }
 
 } // namespace
@@ -98,7 +121,7 @@
     const std::vector<TeamEntry> entries = Entries("Location16=<NotUsed>\nLocation1= Phoenix \nShortName1=Ph\nLocation2=\n", stored);
     // Of the 30 built-in teams, 16 and 2 drop out: an empty location counts as not in use, just
     // like the marker.
-    QCOMPARE(entries.size(), std::size_t(28));
+    QVERIFY2(entries.size() == std::size_t(28), qPrintable(Listing(entries)));
     // Buffalo comes first because Arizona now sorts under Phoenix and team 2, Atlanta, has gone.
     QCOMPARE(TeamEntryText(entries.front()), QString("Buffalo (Buf)"));
     // Gives an empty string for a team that is not listed, which is how the checks on teams 16 and
@@ -119,8 +142,12 @@
     QCOMPARE(stored[16].location, std::optional<QString>("<NotUsed>"));
     QVERIFY(!stored[3].location);
     // Sorted by the shown text without regard to case.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        QVERIFY(QString::compare(TeamEntryText(entries[i - 1]), TeamEntryText(entries[i]), Qt::CaseInsensitive) <= 0);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const QString before = TeamEntryText(entries[i - 1]);
+        const QString after = TeamEntryText(entries[i]);
+        QVERIFY2(QString::compare(before, after, Qt::CaseInsensitive) <= 0,
+                 qPrintable(QStringLiteral("'%1' stands before '%2'").arg(before, after)));
+    }
 }
 
 void TestTeamNames::shortening_data()
@@ -184,10 +211,13 @@
     // The edit is made on a copy, because the plan depends on the difference between the two
     // lists.
     std::vector<TeamEntry> edited = opened;
-    Team(edited, 1)->location = location;
-    Team(edited, 1)->shortName = PadShortName(shortName);
+    TeamEntry* const entry = Team(edited, 1);
+    QVERIFY2(entry != nullptr, qPrintable(QStringLiteral("team 1 is missing from %1").arg(Listing(opened))));
+    entry->location = location;
+    entry->shortName = PadShortName(shortName);
     // Team 2 holds a key equal to the built-in value; nobody edited it, so it stays.
-    QCOMPARE(Texts(PlanTeamSave(opened, edited, stored, false, BuiltInLeague())), edits);
+    const QStringList planned = Texts(PlanTeamSave(opened, edited, stored, false, BuiltInLeague()));
+    QVERIFY2(planned == edits, qPrintable(PlanMessage(planned, edits)));
 }
 
 // With the defaults flag set, the keys to remove come from the stored values and not from edits:
@@ -198,8 +228,9 @@
     std::vector<StoredTeam> stored;
     const std::vector<TeamEntry> opened =
         Entries("Location1=Phoenix\nShortName1=Pho\nLocation16=<NotUsed>\nShortName16=XX\nShortName30=Pan\n", stored);
-    QCOMPARE(Texts(PlanTeamSave(opened, opened, stored, true, BuiltInLeague())),
-             (QStringList{"TEAM/Location1-", "TEAM/ShortName1-", "TEAM/ShortName30-"}));
+    const QStringList planned = Texts(PlanTeamSave(opened, opened, stored, true, BuiltInLeague()));
+    const QStringList expected{"TEAM/Location1-", "TEAM/ShortName1-", "TEAM/ShortName30-"};
+    QVERIFY2(planned == expected, qPrintable(PlanMessage(planned, expected)));
 }
 
 // Only core classes are used, so the test runs without a GUI application or a display.
